The test for an undamaged settings file reopens it with nothing queued, so it would pass even if reopening lost the federation's waiting statements. It should also show that a statement queued before the file is closed is intact afterwards, because losing one means losing a change.

soundSettingsFileIsKept takes the path, calls drop(), builds a new SettingsDatabase on the same file and checks three things: getExisted() is true, damageNotice() is empty and getDatabaseName() equals the old path. The test queues nothing before drop(), so these checks describe the file and say nothing about its content. The settings file holds the queue of statements for the federation, and the constructor examines that file for damage, so the content is what matters most when a sound file is reopened.

Suppose the constructor emptied the queue tables of a sound file but left the file in place. Today getExisted() still gives true, the notice is still an empty string and the path still matches, so the test passes. With one statement queued first, loadWaitingQueries() would then return a list of size 0 where 1 is expected, and the test fails. With the program behaving properly, the list holds one statement with sheetId 1, its text unchanged, and the value 1234 for :gameNr read back as the text "1234".

I extend this test instead of writing a separate one, because it already closes and reopens a sound file, and the existing checks gain weight when the file has something to lose. The statement is queued with false as the second argument of addQuery(), so no replay thread is started that could take it in hand. The Waiting object sits in a block of its own, since it works on the handler and the remote that drop() deletes.

After the reopening, handler is empty, so a new SettingsHandler has to be built on the new file before anything can be loaded. This also means that the statement can only come from the file, not from an earlier object's memory. The remote can stay unset, as loading takes nothing from it. The caller owns the loaded statements, hence qDeleteAll() at the end. The three present checks stay as they are and run first, so a false damage notice is still reported as such.

@@ -318,9 +318,17 @@
         QCOMPARE(kept.readAll(), bytes);
     }
 
-    // A sound file says nothing.
+    // A sound file says nothing and keeps the statement queued in it.
     void soundSettingsFileIsKept()
     {
+        {
+            // The block ends the queue before drop() deletes the handler and the remote it was
+            // given.
+            Waiting waiting(remote.get(), handler.get(), nullptr);
+            waiting.addQuery(new WaitingQuery(QStringLiteral("UPDATE v2_cal SET a=:gameNr"),
+                                              {{QStringLiteral(":gameNr"), 1234}}),
+                             false);
+        }
         const QString path = file->getDatabaseName();
         drop();
         // The same file is closed and opened again without a change between, which has to count as
@@ -329,6 +337,14 @@
         QVERIFY(file->getExisted());
         QCOMPARE(file->damageNotice(), QString());
         QCOMPARE(file->getDatabaseName(), path);
+        // The handler is new as well, so the statement can only come from the reopened file.
+        handler = std::make_unique<SettingsHandler>(file.get());
+        const QList<WaitingQuery*> back = handler->loadWaitingQueries();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0]->sheetId, qint64(1));
+        QCOMPARE(back[0]->query, QStringLiteral("UPDATE v2_cal SET a=:gameNr"));
+        QCOMPARE(back[0]->values.value(QStringLiteral(":gameNr")).toString(), QStringLiteral("1234"));
+        qDeleteAll(back);
     }
 
     // The texts in the file say nothing to a reader of it.
